The rule for putting keys into a security map is written twice: once for the maps built one at a time, and again inside BuildFundCodeMaps, which also tracks where each code goes in a second list matched to the first by index. A change to how keys go in, or to which id wins for a repeated key, has to be made in both places and can easily drift. Keep that rule in one place for the single maps and the fund pair. The maps must hold the same keys and ids as today, and the fund pair must still need only one walk and one sort.

There are two loops that do the same job. Fill goes through SortedOrder(entries) and calls emplace_hint at map.end() with the moved key and its id. BuildFundCodeMaps goes through the same SortedOrder(entries), takes the same entry by key.index, and calls emplace_hint at the end of listed, open or both. The only real difference is the destination: Fill has one map for every entry, while the fund function decides per entry.

That per-entry decision lives in `into`, a vector of bool pairs that runs parallel to entries. It is correct today because the visitor appends to both vectors or to neither, and because both are read with the same key.index. Nothing in the types ties them together, though. If someone adds a filter between the two emplace_back calls, or reorders entries alone, codes end up in the wrong map without any error. The pair also carries no names, so a comment has to say that the first bool means listed and the second means open.

The missing piece is that an entry does not know where it goes. I replace the pair behind KeyedIds with a small struct, KeyedId, that holds the key, the id, the map that takes the key and an optional second map called also. Fill then needs only the entries: it copies the key into also when that is set, and moves it into map. BuildMap names its single map for each entry, and BuildFundCodeMaps names listed, open or both. The index-matched vector disappears, and so does the second loop.

The obvious alternative is to have BuildFundCodeMaps call BuildMap twice, once per map. That is shorter, but it walks the securities twice and sorts twice, which is exactly what the comment about one code and one sort avoids. Another option is a list of maps with a bit mask on each entry. It would scale to more maps, but the file needs at most two, and the mask would need extra code to find the last destination so that the key can still be moved there. Two pointers say the same thing more plainly. They make each entry somewhat larger, which I accept because the entries live only while a map is being built.

Clearing needs care. Today Fill clears its map before inserting. Once the destinations come from the entries, an empty entry list names no map, so Fill cannot do it. BuildMap therefore clears its map after the walk, and BuildFundCodeMaps keeps its two clear calls where they are. If a map holds "000001" with id 3 and no security is taken, the present Fill leaves it empty, and the new BuildMap leaves it empty as well.

A repeated code shows that the winner stays the same. Suppose id 5 with code "160706" goes into both maps, and id 9 with the same code comes later in the table and goes only into open. Today listed and open both receive 5, and the later emplace_hint for 9 finds the key present and does nothing. With the new entries, the first has map set to listed and also set to open, so both again receive 5; the second has map set to open and is ignored in the same way. This relies on equal keys coming out of SortedOrder in table order, as Fill already does.

The order of copy and move matters. Inside Fill the copy into also has to come first, because the key is probably empty after the move into map. A code that goes only into listed is copied today even though nobody else needs it, and it is now moved. In SortedOrder only the member name changes, from first to key, in the packing step and in the stable_sort comparison.

The public functions keep their signatures, so the import code that builds the fund pair and the tests that call these builders need no change. A test should pin that BuildFundCodeMaps gives the same two maps as BuildListedFundCodeMap and BuildOpenFundCodeMap, that the first id wins for a repeated code in both maps, and that a map with old content is emptied when nothing qualifies.

@@ -42,7 +42,15 @@
   }
 }
 
-using KeyedIds = std::vector<std::pair<CString, int>>;
+// A key, its id and the map that takes it; `also` is a second map that takes
+// it too, or null.
+struct KeyedId {
+  CString key;
+  int id = 0;
+  SecurityKeyMap* map = nullptr;
+  SecurityKeyMap* also = nullptr;
+};
+using KeyedIds = std::vector<KeyedId>;
 
 // A key's first eight units packed, so that the sort orders most keys by
 // these two integers alone; the whole key decides only where they agree.
@@ -92,7 +100,7 @@
   std::vector<SortKey> order;
   order.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
-    order.emplace_back(entries[i].first.View(), i);
+    order.emplace_back(entries[i].key.View(), i);
   if (order.empty())
     return order;
   SortByPackedUnits(order);
@@ -102,27 +110,34 @@
         std::find_if(run, order.end(), [&](const SortKey& key) { return key.high != run->high || key.low != run->low; });
     if (end - run > 1)
       std::stable_sort(run, end, [&entries](const SortKey& a, const SortKey& b) {
-        return entries[a.index].first.View() < entries[b.index].first.View();
+        return entries[a.index].key.View() < entries[b.index].key.View();
       });
     run = end;
   }
   return order;
 }
 
-// Fills the map from keys in table order; the first id of a key wins. Sorted
-// first, the keys go in at the end of the map instead of each searching it.
-void Fill(SecurityKeyMap& map, KeyedIds& entries) {
-  map.clear();
-  for (const SortKey& key : SortedOrder(entries))
-    map.emplace_hint(map.end(), std::move(entries[key.index].first), entries[key.index].second);
+// Fills the maps the entries name, cleared by the caller, from keys in table
+// order; the first id of a key wins. Sorted first, the keys go in at the end
+// of a map instead of each searching it.
+void Fill(KeyedIds& entries) {
+  for (const SortKey& key : SortedOrder(entries)) {
+    auto& [text, id, map, also] = entries[key.index];
+    if (also)
+      also->emplace_hint(also->end(), text, id);
+    map->emplace_hint(map->end(), std::move(text), id);
+  }
 }
 
 // The map of the securities `wanted` takes, by `keyOf`.
 template <class Wanted, class KeyOf>
 void BuildMap(SecurityKeyMap& map, Wanted wanted, KeyOf keyOf) {
   KeyedIds entries;
-  ForEachVisibleSecurity(wanted, [&](Data::Security& security, int id) { entries.emplace_back(keyOf(security), id); });
-  Fill(map, entries);
+  ForEachVisibleSecurity(wanted, [&](Data::Security& security, int id) {
+    entries.push_back({keyOf(security), id, &map});
+  });
+  map.clear();
+  Fill(entries);
 }
 
 bool Any(Data::Security&) { return true; }
@@ -158,26 +173,17 @@
 void BuildFundCodeMaps(SecurityKeyMap& listed, SecurityKeyMap& open) {
   // One code and one sort serve both maps: most funds go into both.
   KeyedIds entries;
-  std::vector<std::pair<bool, bool>> into;  // listed, open
   ForEachVisibleSecurity([](Data::Security& security) { return security.IsFund(); },
                          [&](Data::Security& security, int id) {
                            const bool toListed = IsListedFund(security);
                            const bool toOpen = IsOpenFundForm(security);
-                           if (!toListed && !toOpen)
-                             return;
-                           entries.emplace_back(security.GetCode(false), id);
-                           into.emplace_back(toListed, toOpen);
+                           if (toListed || toOpen)
+                             entries.push_back({CodeWithoutSuffix(security), id, toListed ? &listed : &open,
+                                                toListed && toOpen ? &open : nullptr});
                          });
   listed.clear();
   open.clear();
-  for (const SortKey& key : SortedOrder(entries)) {
-    auto& [code, id] = entries[key.index];
-    const auto [toListed, toOpen] = into[key.index];
-    if (toListed)
-      listed.emplace_hint(listed.end(), code, id);
-    if (toOpen)
-      open.emplace_hint(open.end(), std::move(code), id);
-  }
+  Fill(entries);
 }
 
 void BuildSecurityCodeMap(SecurityKeyMap& map) {
